When one of the process tests fails, its message should be enough to explain why. Today several checks on a child's output or log print only a search position, and the failing half of the display-less start test is not identified. In the bridge test, a report field that is absent or not a boolean where one is expected can throw, so the later checks never run. The page report can also be read while its line is still being written, which looks like a broken report. Failures should show the searched text, name the bad report field and let the remaining field checks run. No existing check may become weaker.

These tests judge child processes by what they write: console output, the log file, a crash file and the JSON report from the bridge page. The checks look for the right things, but many of them explain little when they fail. The usual form is EXPECT_NE(text.find(...), std::string::npos), and on failure both values are npos, so the message shows the same huge number twice. Whether the searched text appears depends on someone having added << text by hand, and several checks lack it.

The gaps are easy to name. The check for the exe path in the first test has no text attached, and neither does the check that the output does not mention "pending". The same holds for the "exiting with code 0" check, the "ERROR panic: " check on the log, both checks on the second start's output and the tray warning. Each User works in a temporary folder that is removed when the test ends, so the evidence is gone unless the message carries it.

I want one small function, holds, that takes the text and the part to look for and returns an AssertionResult. It attaches the text in both outcomes, because EXPECT_FALSE prints the message of a successful result. One function therefore serves the checks that want the text present and the checks that want it absent. Adding << text to each remaining line would also work, but it leaves the next author to remember it again.

The bridge test has a more serious problem, because its report is a mutable json value read through operator[]. For a key that does not exist, that operator inserts null and returns it. EXPECT_TRUE(r["bridgeDefined"]) then converts the value to bool, and nlohmann's conversion throws a type error for anything that is not a boolean. The exception leaves the test body, so one absent field hides the result of all the checks after it, and if it happens in the first run, the second run never starts.

Take a report that has no "listen" field. At present r["listen"]["ok"] inserts a null for "listen", turns that null into an object in order to insert "ok", and then throws on the conversion to bool. The event counts, the status codes and the stored run count are never checked. With the new reader, the check says that /listen/ok is missing, and the event, status and storage checks still report their own results.

A small PageReport class suits this better than guarding each line. It holds the parsed fields as a private member and reads them only through const functions, so a check cannot alter the report. Fields are named by JSON pointer, which nlohmann already supports, so a nested field such as /badArgs/ok needs no special handling. The contains function accepts a pointer and returns false when an intermediate value is a number or a string, so the at call that follows it cannot fail on a missing step.

Strictness has to stay the same. The conversion to bool accepts only a JSON boolean, so comparing the field with true or false accepts exactly the same reports. The replies are still compared as whole objects, and eventCount and the statuses as numbers. The policy text must still be a string that contains the same script-src fragment; a field of another type now fails the check where get<std::string>() would throw.

One field needs care. On the first run previousRuns is compared with null, and because operator[] supplies null for an absent key, a page that leaves the field out passes today. A general rule that every field must be present would tighten that case without any evidence about the page. I therefore skip the comparison only when it is the first run and the field is absent. If the field is there, it must be null on the first run, and on the second run it must be "1" and must be present.

The remaining weakness is timing. The test waits until the output contains "page report: " and then parses whatever follows. That wait is satisfied by the tag alone, and page_report treats a missing newline as permission to use everything up to the end of the output. If the output is read between two writes, the text could be {"bridgeDefined":true,"ha. Today this parses to a discarded value, and the is_object assertion fails as if the page had sent a bad report.

With the new code, report_text returns nothing for that same text while the host is alive, and wait_for_report reads the output again. Once the output holds the complete line, the text between the tag and the newline is parsed. A host that has ended can write nothing more, so in that case text without a final newline is still accepted, as it is now. The exit status is asked for before the output is read, because the opposite order could pair an old output with a newer exit.

For polling I use the harness's own wait_exit with a 20 millisecond limit. It both pauses and says whether the child has ended, and it remembers the exit status, so the later wait_exit in the test still gets the code. The wait for the tag keeps its default time-out, and the rest of the line gets a further 10 seconds, which is generous for a line that has already begun. I considered waiting for a later log line as a sign that the report is complete, but that would make every bridge check depend on the order of unrelated messages.

Both loops also deserve a label. The bridge test runs the host twice with the same checks, and the display-less test runs once without APPDATA and once with it, so a failure inside either loop does not directly say which pass it belongs to. SCOPED_TRACE adds that to each failure. The ImageMagick identify call is the other silent spot: its exit code is asserted without its output, although the import call just above it does show its own.

The reader now contains enough logic to deserve tests of its own, and these need neither a display nor a child process. They should pin down that an unfinished line gives nothing while the host runs, that a finished line gives only its JSON, and that an ended host may omit the newline. They should also show that an absent field is not the same as null, that stepping through a number fails without throwing, and that both a crashed page and truncated JSON are rejected.

No expectation about the launcher or the host changes: the searched texts, the expected values and the exit codes are the same as before. The echo check used to print the echo field alone, and it now prints the host's output, which includes the whole report line. Some failures therefore become longer, which I accept because the temporary files do not outlive the test.

@@ -1,6 +1,9 @@
 // The real program and the test host, as processes: without a display, and
 // under a private X server.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +60,14 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Whether the text holds the part. Either result carries the text, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was searched.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+}
+
 // Without DISPLAY in the environment GTK cannot start. This test checks that such a failure is
 // logged and exits with code 1.
 TEST(ProcessWithoutDisplay, BuildFailureExitsOneAndLogsIt) {
@@ -66,6 +77,7 @@
   // Both cases run with a fresh User. The second sets APPDATA and expects the log to follow it,
   // even on Linux.
   for (auto c : {Case{false}, Case{true}}) {
+    SCOPED_TRACE(c.appdata ? "with APPDATA" : "without APPDATA");
     User u;
     fs::path log = u.log_file();
     if (c.appdata) {
@@ -75,12 +87,12 @@
     Child p(LAUNCHER_PATH, {}, u.env, u.out("launcher"));
     ASSERT_EQ(p.wait_exit(), 1) << p.output();
     std::string text = read(log);
-    EXPECT_NE(text.find("INFO starting Quarvelin Launcher v0.3.12 ("), std::string::npos) << text;
-    EXPECT_NE(text.find(") on linux x86_64; exe Some(\"" + std::string(LAUNCHER_PATH) + "\")"), std::string::npos);
-    EXPECT_NE(text.find("ERROR fatal startup error: failed to initialise GTK"), std::string::npos) << text;
+    EXPECT_TRUE(holds(text, "INFO starting Quarvelin Launcher v0.3.12 ("));
+    EXPECT_TRUE(holds(text, ") on linux x86_64; exe Some(\"" + std::string(LAUNCHER_PATH) + "\")"));
+    EXPECT_TRUE(holds(text, "ERROR fatal startup error: failed to initialise GTK"));
     // A startup failure is not a panic, so neither the output nor the data folder may hold a
     // pending crash report.
-    EXPECT_EQ(p.output().find("pending"), std::string::npos);
+    EXPECT_FALSE(holds(p.output(), "pending"));
     EXPECT_FALSE(fs::exists(u.tmp.path() / "data" / "com.ovk.quarvelin-launcher" / "pending-crash.txt"));
   }
 }
@@ -109,16 +121,82 @@
 };
 shelltest::Xvfb* Window::xvfb_ = nullptr;
 
-// Takes the rest of the first line after the tag and parses it as JSON. The result is null when
-// the tag is absent, and a discarded value, not an exception, when the text is not valid JSON. If
-// no newline follows, end is npos and substr takes the text up to the end of output.
-json page_report(const Child& p) {
-  std::string out = p.output();
-  const std::string tag = "page report: ";
-  auto at = out.find(tag);
-  if (at == std::string::npos) return nullptr;
+const std::string kReportTag = "page report: ";
+
+// The rest of the first line after the tag. Nothing while that line is still being written; once
+// the host has ended, the text may also stop at the end of the output.
+std::optional<std::string> report_text(const std::string& out, bool ended) {
+  auto at = out.find(kReportTag);
+  if (at == std::string::npos) return std::nullopt;
+  at += kReportTag.size();
   auto end = out.find('\n', at);
-  return json::parse(out.substr(at + tag.size(), end - at - tag.size()), nullptr, false);
+  if (end == std::string::npos && !ended) return std::nullopt;
+  return out.substr(at, end - at);
+}
+
+// What the test page reported. A check on a missing field, or on one of another type, fails
+// without throwing, so the checks after it still run. Fields are named by JSON pointer, such as
+// "/badArgs/ok".
+class PageReport {
+ public:
+  // Text that is not valid JSON gives a discarded value, which complete() rejects.
+  explicit PageReport(const std::string& text) : fields_(json::parse(text, nullptr, false)) {}
+
+  ::testing::AssertionResult complete() const {
+    if (!fields_.is_object()) return ::testing::AssertionFailure() << "the page report is not a JSON object";
+    if (fields_.contains("crashed")) return ::testing::AssertionFailure() << "the page crashed: " << fields_.dump(2);
+    return ::testing::AssertionSuccess();
+  }
+  // Null pointer when the page did not report the field.
+  const json* find(const std::string& field) const {
+    const json::json_pointer at(field);
+    return fields_.contains(at) ? &fields_.at(at) : nullptr;
+  }
+  ::testing::AssertionResult equals(const std::string& field, const json& expected) const {
+    const json* found = find(field);
+    if (found == nullptr) return ::testing::AssertionFailure() << field << " is missing";
+    if (*found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << field << " is " << found->dump() << ", not " << expected.dump();
+  }
+  ::testing::AssertionResult contains(const std::string& field, const std::string& part) const {
+    const json* found = find(field);
+    if (found == nullptr || !found->is_string()) return ::testing::AssertionFailure() << field << " is not a string";
+    return holds(found->get<std::string>(), part);
+  }
+
+ private:
+  json fields_;
+};
+
+// Waits for the report and for the end of its line.
+std::optional<PageReport> wait_for_report(Child& host) {
+  if (!host.wait_for_output(kReportTag)) return std::nullopt;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the output is read: a host that has ended writes nothing more.
+    bool ended = host.wait_exit(std::chrono::milliseconds(20)).has_value();
+    if (auto text = report_text(host.output(), ended)) return PageReport(*text);
+  }
+  return std::nullopt;
+}
+
+TEST(PageReportText, IsTakenOnlyFromACompleteLine) {
+  EXPECT_FALSE(report_text("setup complete\n", true).has_value());
+  EXPECT_FALSE(report_text("page report: {\"a\":", false).has_value());
+  EXPECT_EQ(report_text("page report: {\"a\":1}\nnext line", false), "{\"a\":1}");
+  EXPECT_EQ(report_text("page report: {\"a\":1}", true), "{\"a\":1}");
+}
+
+TEST(PageReportText, BadFieldsFailWithoutThrowing) {
+  PageReport report("{\"count\":3,\"reply\":{\"ok\":false}}");
+  EXPECT_TRUE(report.complete());
+  EXPECT_TRUE(report.equals("/reply/ok", false));
+  EXPECT_FALSE(report.equals("/count", 4));
+  EXPECT_FALSE(report.equals("/reply/value", nullptr)) << "missing is not null";
+  EXPECT_FALSE(report.equals("/count/ok", false)) << "a number has no fields";
+  EXPECT_FALSE(report.contains("/count", "3")) << "a number is not a string";
+  EXPECT_FALSE(PageReport("{\"crashed\":\"boom\"}").complete());
+  EXPECT_FALSE(PageReport("{\"count\":").complete());
 }
 
 TEST_F(Window, BridgeRoundTripsThroughTheRealWebView) {
@@ -126,49 +204,53 @@
   // storage.
   for (int run = 0; run < 2; ++run) {
     Child host(SHELL_HOST_PATH, {"--page", "/bridge-test.html"}, user.env, user.out("host" + std::to_string(run)));
-    ASSERT_TRUE(host.wait_for_output("page report: ")) << host.output();
-    json r = page_report(host);
-    // This rejects both the null and the discarded results of page_report.
-    ASSERT_TRUE(r.is_object()) << host.output();
-    ASSERT_FALSE(r.contains("crashed")) << r.dump(2);
-
-    EXPECT_TRUE(r["bridgeDefined"]);
+    SCOPED_TRACE("run " + std::to_string(run));
+    const std::optional<PageReport> report = wait_for_report(host);
+    ASSERT_TRUE(report.has_value()) << host.output();
+    ASSERT_TRUE(report->complete()) << host.output();
+
+    EXPECT_TRUE(report->equals("/bridgeDefined", true));
     // The policy lets the hashed inline script run and blocks one without a hash.
-    EXPECT_TRUE(r["hashedInlineRan"]);
-    EXPECT_FALSE(r["unhashedInlineRan"]);
+    EXPECT_TRUE(report->equals("/hashedInlineRan", true));
+    EXPECT_TRUE(report->equals("/unhashedInlineRan", false));
     // Exactly one violation is expected: the blocked unhashed inline script.
-    EXPECT_EQ(r["violations"], json::array({"script-src-elem"}));
-
-    EXPECT_TRUE(r["echoMatches"]) << r["echo"].dump();
-    EXPECT_EQ(r["echoNoArgs"], (json{{"ok", true}, {"value", json::object()}}));
-    EXPECT_EQ(r["echoLater"], (json{{"ok", true}, {"value", {{"n", 7}}}})) << "answered from another thread";
-    EXPECT_EQ(r["fail"], (json{{"ok", false}, {"error", "boom"}}));
-    EXPECT_EQ(r["failObject"], (json{{"ok", false}, {"error", {{"code", "taken"}, {"status", 409}}}}));
-    EXPECT_EQ(r["unknown"], (json{{"ok", false}, {"error", "unknown command no_such_command"}}));
-    EXPECT_EQ(r["pluginRefused"], (json{{"ok", false}, {"error", "command plugin:window|close is not allowed"}}));
-    EXPECT_EQ(r["dropped"], (json{{"ok", false}, {"error", "command drop ended without an answer"}}));
-    EXPECT_FALSE(r["badArgs"]["ok"]);
-
-    EXPECT_TRUE(r["listen"]["ok"]);
-    EXPECT_EQ(r["eventCount"], 50);
-    EXPECT_TRUE(r["eventsInOrder"]);
-    EXPECT_EQ(r["unlisten"], (json{{"ok", true}, {"value", nullptr}}));
-    EXPECT_EQ(r["eventsAfterUnlisten"], 0);
-
-    EXPECT_EQ(r["indexStatus"], 200) << "query and fragment are not part of the key";
-    EXPECT_TRUE(r["indexNamesScript"]);
-    EXPECT_NE(r["indexCsp"].get<std::string>().find("script-src 'self' 'sha256-"), std::string::npos);
-    EXPECT_EQ(r["missingStatus"], 404);
-    EXPECT_EQ(r["caseStatus"], 404);
-    EXPECT_EQ(r["cssType"], "text/css; charset=utf-8");
-
-    // Local storage lives in the data folder and survives a restart.
-    EXPECT_EQ(r["previousRuns"], run == 0 ? json(nullptr) : json("1"));
+    EXPECT_TRUE(report->equals("/violations", json::array({"script-src-elem"})));
+
+    EXPECT_TRUE(report->equals("/echoMatches", true)) << host.output();
+    EXPECT_TRUE(report->equals("/echoNoArgs", json{{"ok", true}, {"value", json::object()}}));
+    EXPECT_TRUE(report->equals("/echoLater", json{{"ok", true}, {"value", {{"n", 7}}}}))
+        << "answered from another thread";
+    EXPECT_TRUE(report->equals("/fail", json{{"ok", false}, {"error", "boom"}}));
+    EXPECT_TRUE(report->equals("/failObject", json{{"ok", false}, {"error", {{"code", "taken"}, {"status", 409}}}}));
+    EXPECT_TRUE(report->equals("/unknown", json{{"ok", false}, {"error", "unknown command no_such_command"}}));
+    EXPECT_TRUE(report->equals("/pluginRefused",
+                               json{{"ok", false}, {"error", "command plugin:window|close is not allowed"}}));
+    EXPECT_TRUE(report->equals("/dropped", json{{"ok", false}, {"error", "command drop ended without an answer"}}));
+    EXPECT_TRUE(report->equals("/badArgs/ok", false));
+
+    EXPECT_TRUE(report->equals("/listen/ok", true));
+    EXPECT_TRUE(report->equals("/eventCount", 50));
+    EXPECT_TRUE(report->equals("/eventsInOrder", true));
+    EXPECT_TRUE(report->equals("/unlisten", json{{"ok", true}, {"value", nullptr}}));
+    EXPECT_TRUE(report->equals("/eventsAfterUnlisten", 0));
+
+    EXPECT_TRUE(report->equals("/indexStatus", 200)) << "query and fragment are not part of the key";
+    EXPECT_TRUE(report->equals("/indexNamesScript", true));
+    EXPECT_TRUE(report->contains("/indexCsp", "script-src 'self' 'sha256-"));
+    EXPECT_TRUE(report->equals("/missingStatus", 404));
+    EXPECT_TRUE(report->equals("/caseStatus", 404));
+    EXPECT_TRUE(report->equals("/cssType", "text/css; charset=utf-8"));
+
+    // Local storage lives in the data folder and survives a restart. The first run has nothing
+    // stored yet, so there the field may also be absent.
+    if (run == 1 || report->find("/previousRuns") != nullptr) {
+      EXPECT_TRUE(report->equals("/previousRuns", run == 0 ? json(nullptr) : json("1")));
+    }
 
     // The host is expected to log this refusal before it exits on its own with code 0.
     EXPECT_TRUE(host.wait_for_output("WARN refused navigation to https://example.com/")) << host.output();
     EXPECT_EQ(host.wait_exit(), 0) << host.output();
-    EXPECT_NE(host.output().find("exiting with code 0"), std::string::npos);
+    EXPECT_TRUE(holds(host.output(), "exiting with code 0"));
   }
   EXPECT_FALSE(fs::exists(user.tmp.path() / "data" / "com.ovk.quarvelin-launcher" / "pending-crash.txt"))
       << "a normal quit leaves no crash behind";
@@ -182,8 +264,8 @@
   fs::path crash = user.tmp.path() / "data" / "com.ovk.quarvelin-launcher" / "pending-crash.txt";
   std::string text = read(crash);
   EXPECT_TRUE(text.starts_with("panic: ")) << text;
-  EXPECT_NE(text.find("uncaught exception: worker failed"), std::string::npos) << text;
-  EXPECT_NE(read(user.log_file()).find("ERROR panic: "), std::string::npos);
+  EXPECT_TRUE(holds(text, "uncaught exception: worker failed"));
+  EXPECT_TRUE(holds(read(user.log_file()), "ERROR panic: "));
 }
 
 TEST_F(Window, SecondStartHandsOverAndExitsZero) {
@@ -194,8 +276,8 @@
 
   Child second(SHELL_HOST_PATH, {"--page", "/ignored.html"}, user.env, user.out("second"));
   EXPECT_EQ(second.wait_exit(), 0) << second.output();
-  EXPECT_NE(second.output().find("INFO starting Quarvelin Launcher"), std::string::npos);
-  EXPECT_EQ(second.output().find("setup complete"), std::string::npos) << "no window of its own";
+  EXPECT_TRUE(holds(second.output(), "INFO starting Quarvelin Launcher"));
+  EXPECT_FALSE(holds(second.output(), "setup complete")) << "no window of its own";
   EXPECT_TRUE(first.wait_for_output("a second start handed over")) << first.output();
   // Both starts write to the same log.
   std::string log = read(user.log_file());
@@ -212,10 +294,10 @@
   Child app(LAUNCHER_PATH, {}, user.env, user.out("launcher"));
   ASSERT_TRUE(app.wait_for_output("main window loaded quarvelin://app/index.html")) << app.output();
   // No StatusNotifier host here: no tray, and the start goes on.
-  EXPECT_NE(app.output().find("WARN tray icon unavailable: "), std::string::npos);
+  EXPECT_TRUE(holds(app.output(), "WARN tray icon unavailable: "));
   // Login autostart is registered, starting this executable.
   std::string entry = read(user.tmp.path() / "config" / "autostart" / "com.ovk.quarvelin-launcher.desktop");
-  EXPECT_NE(entry.find("\nExec=\"" + std::string(LAUNCHER_PATH) + "\"\n"), std::string::npos) << entry;
+  EXPECT_TRUE(holds(entry, "\nExec=\"" + std::string(LAUNCHER_PATH) + "\"\n"));
 
   // Wait until the page has painted: the stand-in page has a logo and text,
   // so a drawn window has many colours.
@@ -229,7 +311,7 @@
     ASSERT_EQ(grab.wait_exit(), 0) << grab.output();
     fs::path colours = user.tmp.path() / "colours.txt";
     Child count("/usr/bin/identify", {"-format", "%k", shot.string()}, env, colours);
-    ASSERT_EQ(count.wait_exit(), 0);
+    ASSERT_EQ(count.wait_exit(), 0) << count.output();
     // The leading "0" turns empty output into "0" instead of making stoi throw. For example,
     // "1234" becomes "01234", which is 1234. More than 50 distinct colours counts as painted.
     painted = std::stoi("0" + read(colours)) > 50;
